The scan benchmark repeats its measuring and reporting code. The wall clock is set up and converted by hand in the plain walk, the `find` run and the scan. Times pass around as microseconds or seconds and become milliseconds only at the print statements. The song, image and unsupported counts are spelled out in two messages, and the scan/find ratio with its zero check appears twice. Put each of these in one place and use milliseconds for every recorded time, so that the three timings stay comparable. The printed text, the figures and the measured spans must stay as they are.

The point of this benchmark is to compare three timings taken in the same run: a plain walk, `find` and the library scan. That comparison is only fair if all three are measured the same way. Today this holds because the same code is written three times: `plainWalk`, `findWalk` and `scanOnce` each declare a `QElapsedTimer`, start it, and later divide `nsecsElapsed()` by 1000. Nothing ties the three copies together, so a change to one of them would quietly skew the ratios.

Units are the second awkward point. The wall times are `qint64` microseconds, the CPU time in `Scan` is a `double` in seconds, and everything is printed in milliseconds. So `measure` divides three medians by 1000.0 and multiplies a fourth by 1000, and the `--scan` branch of `main` divides once more. A reader has to check each factor against the unit of its source. The mix also explains why `median` is a template, as it is needed for `qint64` and for `double`.

The reporting repeats itself too. Both `measure` and the `--scan` branch print songs, images and unsupported files from the same three lists, with the same wording and the same casts to `int`. Inside `measure`, the expression that divides `scan` by `find`, guarded against a zero baseline, is written once for the table line and once more for the goal line, and the walk ratio has the same shape.

For the clock I introduce a small `Stopwatch` that starts when it is constructed and gives the elapsed time through `ms()`. The obvious alternative is a helper that takes a callable and returns how long it ran. I decide against it because it would move the end of the measured span. In `plainWalk` the clock is read while the `QDirIterator` still exists, and in `findWalk` while the `QProcess` still exists. With a callable, their destructors would run before the clock is read and would count towards the baselines. A stopwatch read in the return statement keeps both ends of the span where they are.

The conversion needs some care. The present code truncates to whole microseconds and then divides by 1000.0 when it prints. Dividing the nanoseconds by 1e6 would be shorter, but it would keep the fraction of a microsecond, which could change a printed digit or tip the comparison with `2 * find`. So `ms()` does the integer division by 1000 first and the floating-point division afterwards.

Take a scan median of 41,250,900 ns as an example. Today `scanOnce` stores 41250 in `wallUs`, and `measure` computes 41250 / 1000.0, which is 41.25. In the new code `ms()` returns 41.25 directly, `wallMs` holds it, and `measure` uses it as it is. Dividing by 1e6 would have given 41.2509, which `%7.1f` rounds to 41.3, whereas the exact tie 41.25 normally prints as 41.2. With a `find` median of 27.5 ms, the ratio is 1.5 before and after, printed as 1.50.

Moving the conversion ahead of the median is safe. `median` sorts and takes the element at `size() / 2`, without averaging two neighbours. Dividing every sample by the same positive number does not change which sample ends up in the middle, and that sample gets the same division it would have had later. The same argument covers the CPU time: `scanOnce` now multiplies the difference of the two `cpuSeconds()` readings by 1000 for each scan, where `measure` used to multiply the median. I leave `cpuSeconds()` in seconds, since its name says so and converting inside it could change the floating-point rounding for no benefit.

Once every series is a `QVector<double>`, `median` has no reason to be a template. It becomes a plain function on doubles and returns 0.0 for an empty vector, which is what `T()` gives for `double`. The four series in `measure` can then share one declaration.

`scanOnce` currently fills a `Scan` passed by reference, and both callers declare a fresh one on the line before the call. Returning the `Scan` states that intent directly. It also rules out passing in a `Scan` that already holds results: the scanner writes into the state it is given, and a reused one would probably mix two scans. In the loop, `last` can take the result straight away, so the extra `scan` variable and its copy go. That also ends the reuse of the name `scan` in `measure`, first for a whole result and then for a median.

The order inside `scanOnce` matters and I keep it: the CPU reading comes first, then the clock starts, the scanner runs, the wall time is read, and the CPU time is read last. The `LibraryScanner` is still a temporary, destroyed at the end of its own statement and therefore before the wall time is read, as it is now. The new `Scan` local is constructed before either reading, so building it does not enter the figures.

For the counts I give `Scan` a `printCounts()` member that writes only the shared middle part of the line. Each caller prints what comes before and after it. I also consider returning the text as a string, but that means a temporary and a conversion just to reach `printf`. Printing in pieces gives the same characters in the same order. For a scan with 2 songs, 1 image and 3 unsupported files that takes 12,345,678 ns, the `--scan` branch prints "scanned: 2 songs, 1 images, 3 unsupported in 12.3 ms" both now and afterwards.

The guarded division becomes `ratio(measured, baseline)`, which returns 0.0 unless the baseline is above zero, exactly as the conditional expressions do. `measure` computes the scan/find figure once as `scanToFind` and passes it to both the table line and the goal line, so the two cannot disagree. The verdict itself still compares `scan <= 2 * find` directly. Basing it on the ratio would be a different test when `find` is zero, because a ratio of 0.0 would then count as met.

The interleaving in the loop also has to survive: each run does a walk, then `find`, then a scan, so that outside load falls on all three alike. I only change how the third result is stored. The first `plainWalk`, which warms the cache, still discards its time, and its changed return type makes no difference there. In `main`, `qputenv` still comes before the scan, which matters because the scan finds the drive through that variable.

There is little to pin down with an automated test, since the output is mostly timings that vary from run to run. What can be checked by hand is the fixed part: the file, folder and category counts for a given tree size should match before and after, as should the wording and spacing of each line. It is also worth running a size of at least 30,000 files, because the goal line is printed only from that count upwards, and confirming that its ratio equals the scan/find figure on the line above it.

@@ -39,10 +39,27 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-template <typename T> T median(QVector<T> values)
+double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? T() : values.at(values.size() / 2);
+    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// Wall time since its construction, in milliseconds, cut to whole microseconds. Everything the
+// benchmark compares is timed with it.
+class Stopwatch {
+public:
+    Stopwatch() { clock.start(); }
+    double ms() const { return double(clock.nsecsElapsed() / 1000) / 1000.0; }
+
+private:
+    QElapsedTimer clock;
+};
+
+// How many times the baseline a measurement took; 0 when the baseline is 0.
+double ratio(double measured, double baseline)
+{
+    return baseline > 0 ? measured / baseline : 0.0;
 }
 
 void makeTree(const QString &root, int folders, int perFolder)
@@ -61,10 +78,9 @@
             write(QStringLiteral("Genre%1/Artist%2/song%3%4").arg(f % 10).arg(f).arg(i).arg(kinds[i % 8]), "x");
 }
 
-qint64 plainWalk(const QString &root, int *files)
+double plainWalk(const QString &root, int *files)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch;
     *files = 0;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -73,40 +89,47 @@
         if (it.fileInfo().isFile())
             ++*files;
     }
-    return clock.nsecsElapsed() / 1000;
+    return watch.ms();
 }
 
-qint64 findWalk(const QString &root)
+double findWalk(const QString &root)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch;
     QProcess find;
     find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
     find.waitForFinished(120000);
     find.readAllStandardOutput();
-    return clock.nsecsElapsed() / 1000;
+    return watch.ms();
 }
 
 struct Scan {
-    qint64 wallUs = 0;
-    double cpu = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
     LibraryScanState state;
+
+    // What the scan collected, as a part of a longer line of output.
+    void printCounts() const
+    {
+        std::printf("%d songs, %d images, %d unsupported", int(state.librarySongs.size()),
+                    int(state.imagesToMove.size()), int(state.unsupportedFiles.size()));
+    }
 };
 
 // One scan of the drive the environment presents, as the optimisation runs it.
-void scanOnce(Scan &scan)
+Scan scanOnce()
 {
     OperationState state;
     ScriptedDialogs dialogs;
     dialogs.answer("Ok");
     RecordingProgress progress;
     OperationContext ctx{state, dialogs, progress, nullptr, findDeviceDrive()};
+    Scan scan;
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch;
     LibraryScanner(ctx, scan.state).scanLibrary();
-    scan.wallUs = clock.nsecsElapsed() / 1000;
-    scan.cpu = cpuSeconds() - cpuBefore;
+    scan.wallMs = watch.ms();
+    scan.cpuMs = (cpuSeconds() - cpuBefore) * 1000;
+    return scan;
 }
 
 void measure(int folders, int perFolder, int runs)
@@ -115,27 +138,25 @@
     makeTree(drive.dir.path(), folders, perFolder);
     int files = 0;
     plainWalk(drive.root(), &files);   // warms the cache for everyone
-    QVector<qint64> walks, finds, scans;
-    QVector<double> cpus;
+    QVector<double> walks, finds, scans, cpus;
     Scan last;
     for (int run = 0; run < runs; ++run) {   // interleaved, so a neighbour's load falls on all three alike
         walks << plainWalk(drive.root(), &files);
         finds << findWalk(drive.root());
-        Scan scan;
-        scanOnce(scan);
-        scans << scan.wallUs;
-        cpus << scan.cpu;
-        last = scan;
+        last = scanOnce();
+        scans << last.wallMs;
+        cpus << last.cpuMs;
     }
-    const double scan = median(scans) / 1000.0, walk = median(walks) / 1000.0, find = median(finds) / 1000.0;
-    std::printf("%d files in %d folders (+ root): %d songs, %d images, %d unsupported; medians of %d runs\n", files,
-                folders + 10, int(last.state.librarySongs.size()), int(last.state.imagesToMove.size()),
-                int(last.state.unsupportedFiles.size()), runs);
+    const double scan = median(scans), walk = median(walks), find = median(finds);
+    const double scanToFind = ratio(scan, find);
+    std::printf("%d files in %d folders (+ root): ", files, folders + 10);
+    last.printCounts();
+    std::printf("; medians of %d runs\n", runs);
     std::printf("  scan wall %7.1f ms  cpu %6.1f ms   plain walk %6.1f ms   find %6.1f ms   scan/walk %.1f   scan/find %.2f\n",
-                scan, median(cpus) * 1000, walk, find, walk > 0 ? scan / walk : 0.0, find > 0 ? scan / find : 0.0);
+                scan, median(cpus), walk, find, ratio(scan, walk), scanToFind);
     if (files >= 30000)
         std::printf("  goal: scan of 30,000 files <= 2x find: %s (%.2fx)\n", scan <= 2 * find ? "met" : "MISSED",
-                    find > 0 ? scan / find : 0.0);
+                    scanToFind);
 }
 
 } // namespace
@@ -150,10 +171,10 @@
     }
     if (args.value(0) == QLatin1String("--scan") && args.size() == 2) {
         qputenv("CORVEL3_VOLUMES", "corvel3=" + QFile::encodeName(QDir(args.at(1)).absolutePath()));
-        Scan scan;
-        scanOnce(scan);
-        std::printf("scanned: %d songs, %d images, %d unsupported in %.1f ms\n", int(scan.state.librarySongs.size()),
-                    int(scan.state.imagesToMove.size()), int(scan.state.unsupportedFiles.size()), scan.wallUs / 1000.0);
+        const Scan scan = scanOnce();
+        std::printf("scanned: ");
+        scan.printCounts();
+        std::printf(" in %.1f ms\n", scan.wallMs);
         return 0;
     }
     int runs = 7;
